The chart tool can report success for a damaged chart. A write that fails partway, for example because the disk fills up for a moment, goes unnoticed if the last flush succeeds, and the incomplete DXF then replaces the good chart. When closing or renaming does fail, a partial file stays behind next to the output. OUTPUT should be replaced only by a complete chart. On any failed write the tool should name the file and the reason on stderr, exit with 1, keep the earlier chart and leave no partial file. The bytes of a successfully written chart must not change.

The tool writes the DXF to OUTPUT with ".part" appended and renames that file over OUTPUT at the end. The intent is right, because a reader should never find half a chart. The weak point is how the tool decides that the side file is good. The only check is `std::fclose(f) == 0`, and everything written before that point is taken on trust.

`Group`, `Number` and `Layer` all call `std::fprintf` and drop its result. Output to a regular file is normally buffered, so most of these calls only fill memory, and now and then one of them pushes the buffer to disk. If that push fails, the `fprintf` call returns a negative value and the stream's error indicator is set. Nothing in `Writer` looks at either. `fclose` reports whether its own final flush and close worked, and it is not required to repeat an earlier failure.

Here is a concrete case. The disk is full when a buffer in the middle of the entities is flushed, and another process frees space a moment later. The remaining groups go out, `fclose` returns 0, `ok` is true and `std::rename` puts the file over the old chart. The tool exits with 0, although a stretch of the DXF is missing. The chart may then lack hatch lines, or it may break in the middle of a group code and its value. For a calibration target, a quiet defect of that kind is worse than having no new chart.

There is a second fault on the paths where the failure is noticed. When `fclose` or `rename` fails, the tool calls `std::perror` and returns 1, but it never removes the ".part" file. If OUTPUT is an existing folder, for instance, the whole chart is written, the rename is refused, and a complete side file stays next to the folder.

The smallest repair would be to test `std::ferror(f)` before closing and to call `std::remove` on the failure paths. It would catch the lost write, but the errno of the first failure would be stale by then, so `perror` could print an unrelated reason. Keeping the right reason means recording errno inside each `Writer` member, and then the tool carries its own small version of safe file replacement.

The platform library already has that operation. `platform::WriteReplacement` hands a callback a `StdioFile` opened on a side file, flushes it to disk and renames it over the target. On a file failure it raises `FileException` naming the target, keeps the old file and removes the side file. It is documented as the one way to write a user's file, and this chart is such a file. `serial_points.h` already reaches the platform headers through `archive.h`, so the tool gains no new dependency in kind. That the tool's link line already covers the platform library is probably so, since `CPoint3D` derives from `platform::Object`, but the build has to confirm it.

`WriteReplacement` takes a callback, so the chart's content has to live in a function of its own. I make that function `WriteChart`, which takes the `StdioFile` and returns true once the last group is written. It keeps the lookup of the A0 sheet, `shiftY` and the sequence of groups as they are. `main` is left with the argument check, the call and the exit code. `Writer` then holds a reference to the `StdioFile` instead of a `FILE*`, and its members write through `WriteString`, which raises on failure. Nobody has to remember to check a return value.

The bytes of a good chart must stay the same. I keep the three format strings and pass them to `platform::Format`, so `Number(10, 12.5)` yields " 10", a line feed, "12.5000" and a line feed, both today and afterwards. `Format` is pinned to the C locale, so the decimal separator remains a point. The mode has to be `kBinary`, because `kText` would turn each line feed into CR LF, and the present `"w"` stream writes plain line feeds on the POSIX systems this library is built for.

The messages should also keep their shape. `perror(argv[1])` prints the path, a colon and the system's text, and a script or a person may be used to that. `FileException` carries the errno in `os_error()`, so I print `std::strerror` of it after the file name. When the exception has no errno, `os_error()` is 0 and `strerror` would say something misleading, so `CauseText` of the cause takes its place. For an output in a missing folder, the line should still end in "No such file or directory".

With the same brief disk-full case under the new code, the failed write raises inside `WriteChart`, or at the latest when `WriteReplacement` flushes or closes. Even a failure that the callback swallowed would be raised, according to the contract. `main` catches the exception and prints the chart's path with "No space left on device". It returns 1, the earlier chart is untouched and the side file is gone. In the folder case, the refused rename also ends in an exception, and nothing stays behind.

Two side effects would be noticed by someone who looks closely. The side file gets a unique name instead of always being OUTPUT plus ".part", so two runs for the same output no longer write into one file. A replaced chart also keeps the permissions of the file it replaces, whereas today it gets those of a freshly created file. I consider both improvements, and neither touches the content. A stale ".part" file left by an earlier failed run is not cleaned up, since its name no longer means anything to the tool.

`WriteReplacement` can also return false, which means the callback cancelled without a file failure. `WriteChart` never returns false, so this case does not arise today. I still map a false result to exit code 1, so that a later early return in `WriteChart` could not pass for success. The usage error keeps its message and its exit code 2.

A test should pin down three things. A normal run must produce the same bytes as before, ending with the EOF group and containing no CR. A run whose output is an existing folder must exit with 1, name the path on stderr and leave no extra file beside it. A run under a small file-size limit, with the size signal ignored, must exit with 1 and leave an existing chart byte for byte as it was. The brief disk-full case is hard to stage without a special file system, but the third run exercises the same write path.

@@ -6,11 +6,17 @@
 // pen's width. The marks look as the calibration sample's photographs show them.
 //
 //   lensfit_chart OUTPUT
+//
+// OUTPUT is replaced only by a complete chart: when a write fails, the tool says why on
+// stderr, exits with 1 and leaves an earlier chart as it was.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calib/project/sheet_setup.h"
+#include "platform/base/file.h"
+#include "platform/base/text.h"
 
 namespace {
 
@@ -18,12 +24,18 @@
 constexpr double kSideMark = 8.0 / 0.7073170731707317;    // side of the square
 constexpr double kHatch = 0.15;                           // mm, under the 0.2 mm pen
 
+// Writes the groups of the DXF file. A write that fails raises platform::FileException, so
+// that no gap in the file goes unnoticed.
 struct Writer {
-    std::FILE* f;
+    platform::StdioFile& f;
     int lines = 0;
 
-    void Group(int code, const char* value) { std::fprintf(f, "%3d\n%s\n", code, value); }
-    void Number(int code, double v) { std::fprintf(f, "%3d\n%.4f\n", code, v); }
+    void Group(int code, const char* value) {
+        f.WriteString(platform::Format("%3d\n%s\n", code, value));
+    }
+    void Number(int code, double v) {
+        f.WriteString(platform::Format("%3d\n%.4f\n", code, v));
+    }
     void Line(const char* layer, double x1, double y1, double x2, double y2) {
         Group(0, "LINE");
         Group(8, layer);
@@ -39,7 +51,7 @@
         Group(0, "LAYER");
         Group(2, name);
         Group(70, "0");
-        std::fprintf(f, " 62\n%d\n", colour);
+        f.WriteString(platform::Format(" 62\n%d\n", colour));
         Group(6, "CONTINUOUS");
     }
 };
@@ -79,22 +91,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lensfit_chart OUTPUT\n");
-        return 2;
-    }
+// Writes the whole chart, from the header to the end-of-file group; true once all of it is
+// handed to the file. A failure of the file raises platform::FileException.
+bool WriteChart(platform::StdioFile& file) {
     const lensfit::SheetSize& a0 = *lensfit::FindSheetSize("A0");
     const double shiftY = 10 * a0.dy * 1000.0;
-    const std::string tmp = std::string(argv[1]) + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    Writer w{f};
+    Writer w{file};
     w.Group(0, "SECTION");
     w.Group(2, "HEADER");
     w.Group(9, "$ACADVER");
@@ -127,10 +129,31 @@
     }
     w.Group(0, "ENDSEC");
     w.Group(0, "EOF");
-    const bool ok = std::fclose(f) == 0;
-    if (!ok || std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    return true;
+}
+
+// Says on stderr which file could not be written and why: in the system's words when the
+// failure carries an errno, else by its cause.
+void ReportFailure(const platform::FileException& e) {
+    const char* why = e.os_error() != 0 ? std::strerror(e.os_error())
+                                        : platform::FileException::CauseText(e.cause());
+    std::fprintf(stderr, "%s: %s\n", e.file_name().c_str(), why);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: lensfit_chart OUTPUT\n");
+        return 2;
+    }
+    try {
+        // Binary, so that the lines of the chart keep their plain LF ends.
+        const bool written =
+            platform::WriteReplacement(argv[1], platform::open_flags::kBinary, WriteChart);
+        return written ? 0 : 1;
+    } catch (const platform::FileException& e) {
+        ReportFailure(e);
         return 1;
     }
-    return 0;
 }
